The scripted dongle keeps one due time for its whole output, so each answered command delays everything still unread. Unasked output waits for a reply it has nothing to do with, a second command postpones the first command's reply, and even a reply scripted as silence holds waiting bytes back for 2 ms. Tests therefore see timing that the script did not ask for. Each reply should become readable 2 ms after its own command, and output already readable should stay readable. Bytes must still arrive in the order they were queued, so output sent behind a pending reply waits for that reply.

The output of `RadioScript` is one string, `out_`, with one time beside it, `outDueUs_`. `complete` appends the next queued reply to `out_` and then sets `outDueUs_` to `nowUs + 2000`. `transmit` compares `nowUs` with that single time and returns 0 for the whole string until it has passed. The comment in `complete` even says that unread bytes from `send()` are held back too, so the effect is known, but it is still a poor model of a device.

The class promises something else to the tests that use it. `reply` is described as queuing the answer to the next command, due 2 ms after that command, and `send` as output that is due now. Neither holds once two pieces of output are waiting together, because the newest answered command decides when all of them become readable.

Two commands in quick succession show this. Suppose the replies "A" and "B" are queued, and the commands complete at 10000 us and 11000 us. Today the first sets `outDueUs_` to 12000 and the second moves it to 13000. A `transmit` at 12000 returns 0, and one at 13000 returns "AB". With a time per reply, the call at 12000 returns "A", `nextTransmitUs` then answers 13000, and the call at 13000 returns "B".

Silence is the stranger case. After `send("xyz")`, a command at 10000 us whose scripted reply is "" appends nothing, yet it still moves `outDueUs_` to 12000. A `transmit` at 10500 returns 0, although nothing new is on its way. It should return the three bytes, and `nextTransmitUs(10500)` before that read should answer 10500 instead of 12000.

So the output has to remember a due time for each piece of text. The natural container would be a deque of pairs as a new member, but that changes the class declaration in the header, and I want to keep this inside the implementation. A table at file scope keyed by the object would avoid the header, but it would need its own locking and cleanup when a script is destroyed. That is worse than the problem being solved.

Instead, I keep `out_` as the storage and give it a structure: a sequence of chunks, each a small `ChunkHead` with the due time and the number of bytes left, followed by those bytes. The head is copied in and out with plain byte copies, so alignment inside the string does not matter. The layout never leaves the process, so byte order and padding do not matter either. Two helpers, `headAt` and `appendChunk`, keep most of that detail away from the member functions.

`outDueUs_` keeps a job, but a narrower one: it is the due time of the newest chunk. `appendChunk` uses it to keep the times from decreasing along the output. When `out_` is empty, the new chunk takes its own time as given. Otherwise it takes the later of its own time and `outDueUs_`. Starting afresh on an empty output matters, because a time left from bytes that have already been read should not influence what comes next.

That rule also settles what `send` does while a reply is pending. `send` has no clock argument, so it passes 0, meaning that the text is due at once. If a reply due at 12000 is still waiting, the sent text also gets 12000 and comes out after the reply. I considered letting it overtake, which is a more literal reading of "due now". But a serial line delivers bytes in order, and today the sent text is appended behind the reply. Reordering could break a test that compares the received text as a whole, whereas keeping the order only makes some bytes readable earlier.

`transmit` then has to walk over the chunks. It should gather every chunk that is due until the buffer is full and stop at the first one that is not. Returning one chunk per call would be simpler, but it would split output that a single read receives today, for example the replies to several commands written in one block, which share the same `nowUs`. With gathering, those still arrive together when the buffer is large enough.

The short buffer is the delicate case. If a chunk holds "abcde" and `max` is 2, the caller gets "ab", and "cde" must stay with the same due time. I write the reduced head directly in front of the remaining text, over bytes that are already consumed, and then erase everything before it. The head starts at offset 0 of the chunk, so its new position is offset 2, and the erase removes two bytes. The copy into the caller's buffer happens before the overwrite, so no text is lost, even when the new head covers part of what was just read. With `max` equal to 0 the loop does not run, and the result is 0 as before.

An empty text must not create a chunk. A head with size 0 would make `nextTransmitUs` announce a byte that never comes, and a waiting reader would wake up for nothing. `appendChunk` therefore returns at once for an empty string and leaves `outDueUs_` alone, which also gives scripted silence the right meaning. The reply is still taken from `replies_`, so the next command gets the next reply. `nextTransmitUs` keeps `INT64_MAX` for an empty output and otherwise reads the time of the first chunk, which is the earliest one because the times never decrease.

There is a visible effect for callers: unasked bytes that are unread when a command completes can now be read before the reply, so one read may become two. `sendCmdGetRspst` in the host library discards pending input before it writes, so it is probably little affected. Tests that read with a single `reads` call after mixing `send` and a command are the ones to check. The file's opening comment and the comment in `complete` describe the shared time, so both need to say what now holds.

A test should pin down the two commands at 10000 and 11000 us with reads at 11999, 12000 and 13000, and the silent reply after `send`. It should also cover a sent text queued behind a pending reply, and a two-byte buffer reading "abcde" in three calls as "ab", "cd" and "e". Checking `nextTransmitUs` between those calls would show that the time of a partly read chunk survives. All of this can be driven by calling `receive` and `transmit` directly with chosen times, without opening a port.

@@ -2,14 +2,16 @@
  * Implements the scripted dongle behind a memory port. receive cuts the bytes the PC writes into
  * commands: any byte other than 0xF0 is a whole command by itself, while 0xF0 starts a radio frame
  * that ends after two bytes, or three when its command byte takes an argument. complete logs each
- * finished command and moves the next queued reply into the output, held back until 2 ms later;
- * transmit and nextTransmitUs honour that time. Public members lock mu_, and complete relies on
- * its caller already holding it.
+ * finished command and moves the next queued reply into the output, due 2 ms later. The output is
+ * a sequence of chunks, each with its own due time, so a reply does not hold back what was queued
+ * before it; transmit and nextTransmitUs honour these times and keep the order of the chunks.
+ * Public members lock mu_, and complete relies on its caller already holding it.
  */
 #include "tests/support/RadioScript.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace linktest {
 
@@ -17,6 +19,32 @@
 // Only commands 0x01, 0x02 and 0x04 are followed by an argument byte, so their frames are three
 // bytes long.
 bool takesArgument(std::uint8_t cmd) { return cmd == 0x01 || cmd == 0x02 || cmd == 0x04; }
+
+// RadioScript::out_ is a sequence of chunks, each one a ChunkHead followed by size bytes of text.
+struct ChunkHead {
+    std::int64_t dueUs;  // the text may be read from this time on
+    std::size_t size;    // bytes of text not read yet, never 0
+};
+
+// The head is copied out because a position inside a string need not be aligned for it.
+ChunkHead headAt(const std::string& out, std::size_t pos) {
+    ChunkHead head;
+    std::memcpy(&head, out.data() + pos, sizeof head);
+    return head;
+}
+
+// Adds text as the newest chunk; lastDueUs is the due time of the newest chunk so far and is
+// brought up to date. Due times never decrease along the output, so a chunk queued behind a
+// pending one waits for it: due 0 behind a chunk due at 12000 us becomes 12000 us. An empty text
+// adds nothing and delays nothing.
+void appendChunk(std::string& out, std::int64_t& lastDueUs, const std::string& text,
+                 std::int64_t dueUs) {
+    if (text.empty()) return;
+    lastDueUs = out.empty() ? dueUs : std::max(lastDueUs, dueUs);
+    const ChunkHead head{lastDueUs, text.size()};
+    out.append(reinterpret_cast<const char*>(&head), sizeof head);
+    out += text;
+}
 }  // namespace
 
 void RadioScript::reply(const std::string& text) {
@@ -26,7 +54,8 @@
 
 void RadioScript::send(const std::string& text) {
     std::lock_guard<std::mutex> l(mu_);
-    out_ += text;
+    // Time 0 has always passed, so the text is due at once unless a pending reply is ahead of it.
+    appendChunk(out_, outDueUs_, text, 0);
 }
 
 void RadioScript::setPlugged(bool p) {
@@ -55,12 +84,11 @@
     log_.push_back(frame_);
     frame_.clear();
     if (replies_.empty()) return;
-    out_ += replies_.front();
+    // The due time covers this reply alone; chunks already in out_ keep theirs. For example,
+    // commands completed at 10000 us and 11000 us have their replies readable from 12000 us and
+    // 13000 us.
+    appendChunk(out_, outDueUs_, replies_.front(), nowUs + 2000);
     replies_.pop_front();
-    // The due time covers all of out_, so bytes from send() that have not been read yet are also
-    // held back. For example, a command completed at 10000 us makes the output readable from 12000
-    // us.
-    outDueUs_ = nowUs + 2000;
 }
 
 void RadioScript::receive(const std::uint8_t* data, std::size_t n, std::int64_t nowUs) {
@@ -82,20 +110,36 @@
 
 std::size_t RadioScript::transmit(std::uint8_t* out, std::size_t max, std::int64_t nowUs) {
     std::lock_guard<std::mutex> l(mu_);
-    // Until the due time this returns 0, even when bytes are waiting.
-    if (out_.empty() || nowUs < outDueUs_) return 0;
-    const std::size_t n = std::min(max, out_.size());
-    std::copy(out_.begin(), out_.begin() + static_cast<long>(n), out);
-    // A short buffer takes only the front of the output, and the rest stays for the next call.
-    out_.erase(0, n);
-    return n;
+    std::size_t sent = 0;  // bytes placed in the caller's buffer
+    std::size_t done = 0;  // bytes at the front of out_ that are finished with
+    // Gathers every chunk that is due, and stops at the first one that is not.
+    while (sent < max && done < out_.size()) {
+        ChunkHead head = headAt(out_, done);
+        if (nowUs < head.dueUs) break;
+        const std::size_t n = std::min(max - sent, head.size);
+        const char* text = out_.data() + done + sizeof head;
+        std::copy(text, text + n, out + sent);
+        sent += n;
+        if (n < head.size) {
+            // A short buffer takes only the front of the chunk. The rest stays for the next call,
+            // with its head written again directly before it, over bytes no longer needed.
+            head.size -= n;
+            done += n;
+            out_.replace(done, sizeof head, reinterpret_cast<const char*>(&head), sizeof head);
+            break;
+        }
+        done += sizeof head + n;
+    }
+    out_.erase(0, done);
+    return sent;
 }
 
 std::int64_t RadioScript::nextTransmitUs(std::int64_t nowUs) {
     std::lock_guard<std::mutex> l(mu_);
     // INT64_MAX tells the caller that nothing is waiting to be sent.
     if (out_.empty()) return INT64_MAX;
-    return std::max(nowUs, outDueUs_);
+    // The first chunk is the earliest, because due times never decrease along the output.
+    return std::max(nowUs, headAt(out_, 0).dueUs);
 }
 
 std::shared_ptr<RadioScript> registerRadioScript(int slot) {
